When a test in TestSaveStatements ends with an unused scripted answer or an unexpected message box, cleanup stops at that check and keeps the recording double and the demo session alive. The next test then starts while they still exist, so one failure can spread to tests that have nothing wrong. Cleanup must release both and still report the problem, and this needs coverage. Two tests should also fail at the cause: the error explanations when the connection holds a different server error, and the keep flag when the first statement loses its pair.

The main fault is in cleanup. It closes m_rs, and then, if m_ui exists, it runs VTA_VERIFY_UI on it. Only after that does it reset m_ui and m_demo. The macro is a QVERIFY2 on the double's problems(), and a failed QVERIFY2 returns from the function it stands in. So whenever the double has something to report, the two resets are skipped, and both objects outlive their test.

That matters because both objects replace global state. RecordingUi installs itself as the UI services while it lives, and DemoSession keeps the previous main database and the previous exit handler, presumably to put them back when it is destroyed. If init assigns a new object to each pointer, as it probably does, the new one is built first and the leaked one is destroyed afterwards. The leaked destructor then probably restores what was there before it, which removes the object that has just been installed.

Take a test that scripts one message and never triggers it. problems() then holds that unused answer. Under the present lines cleanup records the failure and returns with m_ui and m_demo still set, so the next test can run against the wrong services or the wrong main session. With the new order the same list is copied, both pointers become null, and the failure is recorded as the last step. The failing test still fails with the same text, and the next one starts clean.

The smallest correct repair is to change the order inside cleanup. I close the recordset first, as now, because it depends on the session's connection. Then I copy problems() into a local QStringList, reset the double and the session, and call QVERIFY2 on the copy. The copy has to be taken after CierraRecordset, so that any box shown while closing still counts. It also has to be taken before m_ui.reset(), because the list belongs to the double.

I considered resetting both pointers at the start of init instead. That would protect the next test, but the stale session would stay installed between tests, and after the last test it would live until the test object itself is destroyed. Releasing in cleanup keeps the lifetime within the test that owns it. A scope guard around VTA_VERIFY_UI would also work, but it would hide a simple ordering rule behind more machinery. The macro's whole body is one QVERIFY2, so writing that check on the copied list loses nothing.

The null case keeps its meaning. If m_ui was never created, the present code skips the check, and the new code uses an empty QStringList, which passes. This case also arises when cleanup runs twice in a row, since the second run finds both pointers already null and resetting a null unique_ptr does nothing.

This ordering is easy to undo by accident, so it deserves a test of its own. The test has to make cleanup fail on purpose without failing the run, and QEXPECT_FAIL in Abort mode does that: the next failing check counts as an expected failure and still returns from its function. That return is the very behaviour that causes the leak, so Abort reproduces the fault faithfully, whereas Continue would let the present cleanup go on to its resets and hide it.

There are two ways for the double to hold a problem, and I want a row for each. One is an expectation that no routine uses up. The other is a message box for which the script has no answer. In the second row the double would normally fail the running test at once, so I give it a failure reporter that does nothing; the failure is still recorded and reaches cleanup through problems(). Before calling cleanup the test checks that problems() is not empty, so the expected failure cannot come from an empty setup.

After cleanup returns, the test requires m_ui and m_demo to be null. Under the present lines the first of these checks fails in both rows. The test then calls init, as the framework does before the next test, and checks that ui::services() is the new double and that the main session's connection is open. Those two checks state the consequence that matters, namely that the next test gets its own double and its own session. The framework's own cleanup then releases this second pair as usual.

The error explanations have a related weakness, because a failure there can be blamed on the wrong code. The only precondition is that connection.Errors().Count() is greater than 0. Suppose the duplicate key statement were refused with native error 547, a constraint conflict, instead of 2627. The count would be 1, the precondition would hold, and the test would go on to blame ErrorGrabacion for not saying "Clave Duplicada". The explanation would be right for the error it received, and the message would point at the wrong place.

The data already has a native column, but the two rows with a statement carry 0 in it, so the expected number is not recorded anywhere the test can use. I put ado::native::NullNotAllowed and ado::native::DuplicateKey there, which are 515 and 2627, and keep 1010 for the entry that is appended by hand. Whether a statement is run still depends only on the statement being empty or not, so these values do not change which branch a row takes. The column's comment has to change, because it describes the number only as an entry that no engine here produces.

I look for the number anywhere in the error list rather than in its first entry. A batch can leave several messages, for example a trailing notice that the statement was terminated, and their order is not what this test is about. A small helper turns the list into number texts, so that the failure message can print what was really there: in the 547 example it reads "native errors on the connection: 547". I keep the count check before it, since an empty list is a different failure and deserves its own line.

The keep flag test has the same kind of gap. It calls ArmarSentencia twice and compares the whole script only at the end. If the first call emptied gCampos despite its true argument, the fault would appear as a malformed UPDATE from the second call. Checking right after the first call that one pair remains, with campo "Nombre" and valor "'Ana'", puts the failure where the flag is handled. Both values follow from the INSERT text that the test already expects.

All of this stays in the test code, and the existing comparisons of titles, texts, icons and scripts keep their expected values. The remaining assumption is that both engines report 515 and 2627 for these two statements. The program's error header describes those numbers as the ones every engine reports, and the NULL row's expected text already contains 515, so I consider that safe. The new test should still run on both engines, because it builds a second session within one test.

@@ -33,6 +33,15 @@
 const QString kLogin = QStringLiteral("@Server=DEMO; @DbName=DEMO; @Usuario=operador; @Password=operador;");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The native numbers of the errors the last operation left on a connection, first to last, as
+// texts so that a failed check can list them.
+QStringList nativeErrors(const ado::Connection &connection) {
+    QStringList numbers;
+    for (const ado::Error &error : connection.Errors().items())
+        numbers.append(QString::number(error.NativeError()));
+    return numbers;
+}
+
 } // namespace
 
 // Each slot works on a new demo session and an empty gCampos list. m_rs is the one recordset that
@@ -44,6 +53,8 @@
     void init();
     void cleanup();
 
+    void failedScriptLeavesNothingBehind_data();
+    void failedScriptLeavesNothingBehind();
     void valueByColumnType_data();
     void valueByColumnType();
     void lettersInANumberNameTheColumn_data();
@@ -77,14 +88,47 @@
     data::gCampos().clear();
 }
 
-// The recordset is closed before the session that owns its connection is released.
+// The recordset is closed before the session that owns its connection is released. The double's
+// problems are checked last, on a copy: a failed QVERIFY2 leaves the function, and a double or a
+// session still alive then would be destroyed only after the next test has installed its own.
 void TestSaveStatements::cleanup() {
     data::mainDb().CierraRecordset(m_rs);
-    if (m_ui) {
-        VTA_VERIFY_UI(*m_ui);
-    }
+    const QStringList problems = m_ui ? m_ui->problems() : QStringList();
     m_ui.reset();
     m_demo.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestSaveStatements::failedScriptLeavesNothingBehind_data() {
+    QTest::addColumn<bool>("called");
+    QTest::newRow("an answer no routine asked for") << false;
+    QTest::newRow("a message the script has no answer for") << true;
+}
+
+// cleanup is called here with a problem in the double, as after a failed test. Its check must fail
+// (Abort makes the expected failure leave cleanup as a real one does), and still the double and the
+// session must be gone, so that the next init installs its own.
+void TestSaveStatements::failedScriptLeavesNothingBehind() {
+    QFETCH(bool, called);
+    if (called) {
+        // The double would fail this test at once; here the failure only has to reach cleanup.
+        m_ui->setFailureReporter([](const QString &) {});
+        ui::services().messageBox("Sin respuesta");
+    } else {
+        m_ui->expectMessage(answer::Ok, "Sin respuesta");
+    }
+    QVERIFY(!m_ui->problems().isEmpty());
+
+    QEXPECT_FAIL("", "the double holds a problem", Abort);
+    cleanup();
+    QVERIFY(!m_ui);
+    QVERIFY(!m_demo);
+
+    // What the next test finds: its own double in use and its own session open.
+    init();
+    QVERIFY(m_demo && m_demo->isValid());
+    QVERIFY(&ui::services() == m_ui.get());
+    QCOMPARE(data::mainDb().gCnn.State(), ado::objectstate::Open);
 }
 
 // A table with a column of each kind the save tells apart, opened as the window opens its
@@ -272,6 +316,11 @@
     AgregarCampo("Nombre", "Ana", kMarcaTexto, true);
     QStringList script;
     ArmarSentencia(data::gCampos(), script, "T", false, QString(), true);
+    // Checked between the calls, so that a pair lost by the first one is not reported as a wrong
+    // UPDATE of the second.
+    QCOMPARE(data::gCampos().size(), 1);
+    QCOMPARE(data::gCampos().first().campo, QStringLiteral("Nombre"));
+    QCOMPARE(data::gCampos().first().valor, QStringLiteral("'Ana'"));
     ArmarSentencia(data::gCampos(), script, "T", true, "Id = 1", false);
     QCOMPARE(script, (QStringList{"INSERT INTO T (Nombre) VALUES ('Ana')", QString(),
                                   "UPDATE T SET Nombre = 'Ana'  WHERE Id = 1", QString()}));
@@ -279,10 +328,11 @@
 }
 
 // A row with a statement runs it so the server leaves the error on the connection. A row without
-// one appends by hand the entry given in native.
+// one appends by hand the entry given in native, for an error no engine here produces. Either way
+// native is the number the connection must hold before the failure is explained.
 void TestSaveStatements::errorExplanations_data() {
     QTest::addColumn<QString>("statement"); // run on the main session to make the server's error
-    QTest::addColumn<int>("native");        // an error list entry no engine here produces
+    QTest::addColumn<int>("native");        // the native number of the error the row is about
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     // The title ends with a blank, and the comparison is exact, so that trailing blank is part of
@@ -290,11 +340,12 @@
     QTest::newRow("conversion by the server (1010)") << "" << 1010 << "Error en conversion de datos "
                                                      << "En el campo: CostoHora";
     QTest::newRow("NULL not allowed (515)")
-        << "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('  77', NULL)" << 0
-        << "Error en conversion de datos - NULOS NO PERMITIDO"
+        << "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('  77', NULL)"
+        << ado::native::NullNotAllowed << "Error en conversion de datos - NULOS NO PERMITIDO"
         << "Descripcion del Error: 515 - ";
     QTest::newRow("duplicate key (2627)")
-        << "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'Otro')" << 0 << "Clave Duplicada"
+        << "INSERT INTO V_TA_TECNICOS (IdTecnico, Nombre) VALUES ('   1', 'Otro')"
+        << ado::native::DuplicateKey << "Clave Duplicada"
         << "La grabacion se ha cancelado... Cambie el campo principal e intente grabar nuevamente";
 }
 
@@ -314,6 +365,11 @@
     // There must be an error on the connection before the call, or an empty list afterwards would
     // prove nothing.
     QVERIFY(connection.Errors().Count() > 0);
+    // It must also be the error the row is about: a statement refused for another reason would
+    // otherwise look like a wrong explanation. Other entries may stand beside it.
+    const QStringList natives = nativeErrors(connection);
+    QVERIFY2(natives.contains(QString::number(native)),
+             qPrintable("native errors on the connection: " + natives.join(", ")));
     m_ui->expectMessage(answer::Ok, text, title);
     QCOMPARE(ErrorGrabacion(RuntimeError(errnum::CommandText, "falló la grabación"), "CostoHora"), qint16(0));
     QCOMPARE(m_ui->lastMessage().title, title);
